Several of the longer script sources in the script compiler tests are hard to read. They are the row wrapper and the sources for constant folding, state delays, entry descriptors, create and destroy, and saving. Newlines and quotes are escaped, whole function bodies are packed onto one line, and line breaks in the C++ do not match those in the script. Please make these six sources read like ordinary script files, with their statements laid out on separate lines where a body has several. The programs and the checks on them must stay the same.

These tests embed small script programs as ordinary C++ string literals. For a one-line program that is fine, but the sources in question have several declarations and function bodies. They are built from adjacent literals with `\n` and `\"` inside, so a reader has to decode the C++ spelling before seeing the script. The script is what each of these tests is about, so it should be the easiest part to read.

The worst part is that the two kinds of line break disagree. In the descriptor source, the header of `Lights` is split over two C++ literals although the first of them ends in a space and not in `\n`, so both belong to one script line. Two literals further on, `"  lights = mode; return 1;\n}\n"` puts two script lines on one C++ line. Neither layout tells me where I am in the script.

Packing also hides control flow. The `Slow` state increments a counter, tests it, switches state inside a nested block and otherwise returns 3, all in one literal. The test depends on the difference between the `return 0` inside the `if` and the `return 3` after it. Those two returns should sit at different indentation levels, where the difference is obvious.

Raw string literals solve this directly. They have been in the language since C++11, and `std::string` and the `Program` constructor take them just as they take the present literals. Inside one, a newline is a newline and a quote is a quote, so `name = "unit";` appears in the test as it would in a script file.

I could keep ordinary literals and put one script line in each, every one ending in `\n`. That would fix the mismatched breaks, but it keeps the quotes and terminators around every line and the backslashes around every script string. It is also easy to forget a `\n`, which silently joins two script lines. Moving the programs into separate files is worse, because a test is clearest when the program and the expected number stand side by side.

A plain `R"(` would end at the first `)"` in the script. None of these six programs contains that pair, but script code is full of calls and strings, so a later string ending in a parenthesis could run into it. I use the delimiter `zsc` everywhere and explain it once in a short comment in `EntrySource`, the first place a reader meets it.

The script lines start at column one, even in the create and destroy test, where the C++ code is nested one level deeper. Indenting them with the C++ would put those spaces into the script. They would probably be harmless to the compiler, but they would shift the columns it reports. Starting at the margin means that the text in the test is exactly the text that is compiled.

Each source now begins with an empty line, because the newline right after the opening delimiter is part of the literal. I could avoid it by starting the script on the same line as `R"zsc(`, but then the first declaration would be out of line with the rest. The empty line even helps: the C++ line with the opening delimiter counts as script line 1, so a reported line number can be counted straight down from there.

That matters when one of these programs stops compiling, since the compiler reports errors by line and column. In the present state source, the whole `Restart` entry is on script line 5, so a complaint about `slow = 0` can be placed within it only by counting columns. In the new layout that statement is alone on line 18, and the line number is enough to find it.

`EntrySource` needs a little more care because it is assembled from three parts. At present the text before the body ends in a newline after the opening brace, and the text after it starts with a newline and the closing brace. The new literals keep both: the first closes on a line of its own after `entry 3 Run(int a, int b) {`, and the second opens with a line break before `}`. The body therefore still stands on its own lines, and a body that ended in a line comment could not swallow the brace.

As an example, take the body `return Fact(a) + Fact(b);` with 5 and 3 as arguments. Today it lands on line 6 of the assembled source, and the program returns 120 + 6 = 126. With the raw literals it lands on line 7, because of the leading empty line, and the same functions give the same 126. `Fact` and `Tally` still follow the entry, so a body that calls them still relies on calling a function ahead of its definition.

The constant program is a second example. `A` is 0x7FFFFFFF + 1, which wraps to -2147483648, and `B` is that value divided by 3 and shifted left by one, which is -1431655764. With `NAME` being `"abc"`, the entry returns 3 + 10 + 100 = 113 from the present source. The new source has the same three constants, and its return expression is copied token for token, so the result is again 113.

Only whitespace between tokens changes in any of these programs. Declarations keep their order, which matters for the states, where `Slow` must remain 0 and `Fast` 1, and for the instance variables that the tests read or save. The strings, numbers and descriptor fields are copied as they are. The one break I add inside a construct is in the header of `Lights`, between two comma-separated fields. The language appears to be free-form, so this should read as ordinary space, and that test shows at once if it does not.

No new test is needed, because the existing checks already pin down what could go wrong. A statement dropped or misplaced while reformatting changes a result, such as the 44 expected after `Create` sets the name and a list of four elements. A damaged quote or brace stops the program from compiling, which the `Ok()` check after each `Program` catches. Those checks stay as they stand, so they test the new layout against the old expectations.

@@ -34,10 +34,25 @@
 // function may be called ahead of its definition. Tally both changes counter and returns a value,
 // which lets a row check the side effect and the result together.
 std::string EntrySource(const char* body) {
-  return std::string("int counter;\nstring text;\nint[] numbers;\nstring[] words;\n"
-                     "entry 3 Run(int a, int b) {\n") + body + "\n}\n"
-                     "function Fact(int n) { if (n <= 1) return 1; return n * Fact(n - 1); }\n"
-                     "function Tally(string t, int k) { counter += k; return TextLength(t) + Sum3(k, 0, 0); }\n";
+  // The longer sources are raw literals. Their zsc delimiter lets a script hold a parenthesis
+  // followed by a quote without ending the literal.
+  return std::string(R"zsc(
+int counter;
+string text;
+int[] numbers;
+string[] words;
+entry 3 Run(int a, int b) {
+)zsc") + body + R"zsc(
+}
+function Fact(int n) {
+  if (n <= 1) return 1;
+  return n * Fact(n - 1);
+}
+function Tally(string t, int k) {
+  counter += k;
+  return TextLength(t) + Sum3(k, 0, 0);
+}
+)zsc";
 }
 
 }  // namespace script_compiler_test
@@ -131,9 +146,16 @@
 // Constant expressions must give what the same expression gives at run time. A wraps to
 // -2147483648; B divides first, truncating to -715827882, then shifts left to -1431655764.
 TEST(ScriptCompiler, ConstantsFoldWithTheSameRules) {
-  Program p(
-      "const A = 0x7FFFFFFF + 1;\nconst B = A / 3 << 1;\nconst NAME = \"abc\";\n"
-      "string s;\nentry 3 Run() { s = NAME; return TextLength(s) + (A == -2147483648) * 10 + (B == -1431655764) * 100; }\n");
+  Program p(R"zsc(
+const A = 0x7FFFFFFF + 1;
+const B = A / 3 << 1;
+const NAME = "abc";
+string s;
+entry 3 Run() {
+  s = NAME;
+  return TextLength(s) + (A == -2147483648) * 10 + (B == -1431655764) * 100;
+}
+)zsc");
   ASSERT_TRUE(p.Ok());
   x86::CallResult r = p.Entry(3);
   ASSERT_TRUE(r.ok);
@@ -208,11 +230,27 @@
 // numbered in the order of their declaration, so Slow is 0 and Fast is 1, and a state's name can
 // be used as an int.
 TEST(ScriptCompiler, StatesReturnTheirDelay) {
-  Program p(
-      "int slow;\nint fast;\n"
-      "state Slow { slow += 1; if (slow == 3) { setstate Fast; return 0; } return 3; }\n"
-      "state Fast { fast += 1; return -1; }\n"
-      "entry 3 Restart() { setstate Slow; slow = 0; return Fast; }\n");
+  Program p(R"zsc(
+int slow;
+int fast;
+state Slow {
+  slow += 1;
+  if (slow == 3) {
+    setstate Fast;
+    return 0;
+  }
+  return 3;
+}
+state Fast {
+  fast += 1;
+  return -1;
+}
+entry 3 Restart() {
+  setstate Slow;
+  slow = 0;
+  return Fast;
+}
+)zsc");
   ASSERT_TRUE(p.Ok());
   CScriptInstance* inst = p.Instance();
   std::vector<int> slowTicks;
@@ -241,12 +279,15 @@
 // variable that holds the index of the chosen option, so the button follows the script's own data
 // and needs no separate update.
 TEST(ScriptCompiler, EntryDescriptorsCarryChoicesAndTitle) {
-  Program p(
-      "int lights;\n"
-      "entry 20 Lights(int order, int mode) [current lights, choice 7 \"translateOff\", "
-      "choice 8 \"translateOn\" \"second\", title 9 \"translateLights\", value 12, flags 0x2] {\n"
-      "  lights = mode; return 1;\n}\n"
-      "entry 5 Stop(int order) { return 0; }\n");
+  Program p(R"zsc(
+int lights;
+entry 20 Lights(int order, int mode) [current lights, choice 7 "translateOff", choice 8 "translateOn" "second",
+                                      title 9 "translateLights", value 12, flags 0x2] {
+  lights = mode;
+  return 1;
+}
+entry 5 Stop(int order) { return 0; }
+)zsc");
   ASSERT_TRUE(p.Ok());
   CScriptInstance* inst = p.Instance();
   CScriptModule* module = inst->Module();
@@ -291,8 +332,15 @@
   // it at something other than zero.
   uint32_t arraysBefore = ScriptArrays::LiveCount();
   {
-    Program p("string name;\nint[] list;\nentry 0 Create() { name = \"unit\"; list.Create(4); }\n"
-              "entry 3 Size() { return list.GetSize() * 10 + TextLength(name); }\n");
+    Program p(R"zsc(
+string name;
+int[] list;
+entry 0 Create() {
+  name = "unit";
+  list.Create(4);
+}
+entry 3 Size() { return list.GetSize() * 10 + TextLength(name); }
+)zsc");
     ASSERT_TRUE(p.Ok());
     // Size 4 * 10 plus the length of "unit", 4, gives 44, so both variables were set by entry 0.
     EXPECT_EQ(p.Instance()->CallEntry(3), 44u);
@@ -304,9 +352,22 @@
 // Round trip of an instance through a memory buffer. The script does not define entry 2, which
 // does the saving and loading, because the compiler generates it from the declared variables.
 TEST(ScriptCompiler, SerializeEntrySavesStateAndVariables) {
-  Program a("int x;\nstring s;\nint[] v;\nstate A { return 1; }\nstate B { return 2; }\n"
-            "entry 3 Set() { x = 77; s = \"saved\"; v.Create(2); v[1] = 5; setstate B; return 0; }\n"
-            "entry 4 Get() { return x * 1000 + TextLength(s) * 100 + v[1] * 10 + currentState; }\n");
+  Program a(R"zsc(
+int x;
+string s;
+int[] v;
+state A { return 1; }
+state B { return 2; }
+entry 3 Set() {
+  x = 77;
+  s = "saved";
+  v.Create(2);
+  v[1] = 5;
+  setstate B;
+  return 0;
+}
+entry 4 Get() { return x * 1000 + TextLength(s) * 100 + v[1] * 10 + currentState; }
+)zsc");
   ASSERT_TRUE(a.Ok());
   // Changes each variable and the state away from its starting value, so that a fresh instance
   // could not pass for the loaded one.
